Getting to a distant place with the scroll bar is slow: a press in the track pages towards the cursor, and an end button moves step by step. Holding Shift makes no difference today.

With Shift held, a left press in the track should bring the middle of the thumb to the cursor, as far as the range allows, and the thumb should then follow the mouse until release. OnThumbTrack should fire as it does for a grabbed thumb. Shift on an end button should go straight to that end of the range, without repeating. Presses without Shift must behave as before.

The press handler looks only at the part that HitTest returns. It stores that part in PressedPart, calls OnThumbTrack for part 2, and for parts 0, 1 and 3 runs Step and then StartRepeat. The modifier keys in message.WParam are not read, so a press with Shift does exactly what a plain press does. In a long document the user therefore has to wait for repeated steps, or has to aim for the thumb first and drag it.

The drag code already contains what a direct jump needs. The WM_MOUSEMOVE branch turns a coordinate into a position from the track start, GrabOffset, the range and TrackTravel. A jump to a point is the same calculation, done once at the press, with a grab offset that I choose instead of one that I measure. If the press also sets PressedPart to 2, the existing move branch carries on with the drag, and the move branch needs no new state.

For the grab offset I take half the thumb length, so the middle of the thumb goes to the cursor. The current expression, DownCoord - PartStart(part), would be wrong here, because for a track press it measures the distance from the start of the track. If the jump used that value, the track start and the offset would cancel the coordinate completely, and each jump would land on Min.

Take the example behind the layout comments: a horizontal track from 17 to 117, a range of 0 to 100 and a page of 25. The thumb is 25 long and TrackTravel is 75. At position 0, a Shift press at coordinate 90 now stores part 1 and a GrabOffset of 73, runs one Step, which probably pages by LargeChange, and starts the repeat timer. Moving the mouse afterwards does not drag anything, because PressedPart is 1.

With the new lines the same press stores part 2 and a GrabOffset of 12. The offset in the track is 90 - 17 - 12 = 61, and 61 * 75 / 75 gives position 61. The thumb then runs from 78 to 103, and 78 + 12 is the pressed coordinate 90. If the mouse goes on to 100, the move branch gets offset 71 and position 71, so the thumb keeps its place under the cursor.

Near the ends the calculation leaves the range, as it already does in a drag. A Shift press at 110 gives 110 - 17 - 12 = 81. SetPosition limits that to 76, which is the highest position its comment allows for this range and page. Close to the start the offset becomes negative and the position ends at Min. I leave the limiting to SetPosition and do not clamp a second time, because a clamp in the shared calculation would also change when the existing drag calls OnThumbTrack.

The end buttons get the matching behaviour: Shift on part 0 calls SetPosition(Min), and Shift on part 3 calls SetPosition(Max). In the example above SetPosition(Max) asks for 100 and gets 76, so the handler does not need to know the page rule. Neither case starts the repeat timer, since nothing is left to repeat once the end is reached. The button stays in PressedPart until release, so it still counts as pressed while the mouse button is held.

There are now six possible outcomes of a press, and a chain of conditions on part and Shift would be hard to follow. I put the decision into a small function that maps the part and the shift state to an action, and the handler switches on that action. Shift on the thumb still means an ordinary drag, and the extra buttons still wait for the release. MouseKeysToShiftState is declared with the control base class and suits message.WParam, so no key constant is needed here.

The conversion from offset to position now has two users, so it moves into one function. Its inverse in CalcLayout, which places the thumb for a given position, moves next to it. A jump puts the thumb under the cursor only if the two formulas agree, and a reader should see them together. Both keep their present arithmetic, including the zero span case, where a page as large as the range gives offset 0. CalcLayout assigns TrackTravel just before it asks for the offset, so the function reads the fresh value.

All of this can live in file-local functions, because they need only public fields of TScrollBarEx. A new private method or a flag such as "jumped" would change the class declaration, and the flag would carry no information that PressedPart and GrabOffset do not already hold. I also decided against making the jump the default for a plain track press. Several windows, lists and trees in the program use this bar, and their users expect a plain press to page.

Division by TrackTravel needs a thought, since the move branch checks TrackTravel > 0 and the jump does not. The travel is the track length minus the thumb length. When it is 0, the thumb covers the whole track, and HitTest lets the thumb win over the track. A press can therefore hit part 1 only when there is some travel, and a comment in the press handler says so.

Handlers remain the other risk, because SetPosition may run OnChange, and a handler may destroy the control. The TControlWatch is already created before any handler runs, so the jump checks watch.Alive() before it calls OnThumbTrack, in the same order as the move branch. OnThumbTrack fires after a jump even if the position happens to be the same, just as it fires today when the thumb is grabbed. Owners that use this event will now also receive it from a track press with Shift, and this is the one effect they can notice beyond the new positions.

DownCoord keeps its meaning as the pressed coordinate. The drag code in the move branch ignores a move that lies exactly on it, so a mouse message without real movement right after the jump does not change the position. An ordinary drag that returns exactly to DownCoord also keeps the position of the previous move, and a drag that begins with a jump inherits this. Fixing that belongs to dragging in general, so I leave it alone.

A test should lay out the example bar and send WM_LBUTTONDOWN with the Shift key bit at 90. It should expect position 61, PressedPart 2 and one OnThumbTrack call, and then position 71 after a move to 100. It should also check the limit of 76 for a press at 110, both end buttons with Shift and RepeatTicks left at 0. The same presses without Shift should still step and start the repeat. A vertical bar deserves one case, because ThumbLength picks height or width by Kind. Scale factors may change the thickness, so the test should probably derive its coordinates from PartRects instead of using fixed numbers.

@@ -4,8 +4,9 @@
  * page, position and the Buttons bits into VisibleParts and PartRects, and both painting and hit
  * testing rely on that result, so it must run after any of these inputs change. Presses, repeats,
  * drags and the wheel all end in SetPosition, which lays out again, invalidates and calls
- * OnChange. Handlers may destroy the control, hence the TControlWatch checks wherever work follows
- * one.
+ * OnChange. Holding Shift turns a press into a jump: to the point pressed in the track, or from an
+ * end button to that end of the range. Handlers may destroy the control, hence the TControlWatch
+ * checks wherever work follows one.
  */
 #include "platform/controls/TScrollBarEx.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 constexpr uintptr_t RepeatTimer = 1;
+
+// What a press does, decided by the part it hits and by the Shift key.
+enum class TPressAction : uint8_t { Repeat, Drag, ToStart, ToEnd, ToPoint, AwaitRelease };
+
+TPressAction PressAction(uint8_t part, TShiftState keys)
+{
+    const bool jump = (keys & shift::Shift) != 0;
+    switch (part) {
+    case 0:
+        return jump ? TPressAction::ToStart : TPressAction::Repeat;
+    case 1:
+        return jump ? TPressAction::ToPoint : TPressAction::Repeat;
+    case 2:
+        return TPressAction::Drag;
+    case 3:
+        return jump ? TPressAction::ToEnd : TPressAction::Repeat;
+    default:
+        return TPressAction::AwaitRelease;
+    }
+}
+
+int32_t ThumbLength(const TScrollBarEx& bar)
+{
+    const TRect& r = bar.PartRects[2];
+    return bar.Kind == sbVertical ? r.Height() : r.Width();
+}
+
+// The distance of the thumb from the start of the track at the bar's position. A page as large as
+// the range leaves the thumb nowhere to go: it fills the track from its start.
+int32_t ThumbOffset(const TScrollBarEx& bar)
+{
+    const int32_t span = bar.Max - bar.Min - bar.PageSize;
+    return span != 0 ? MulDiv(bar.TrackTravel, bar.Position - bar.Min, span) : 0;
+}
+
+// The reverse of ThumbOffset, for a TrackTravel above 0. With a track from 17, travel 75, range 0
+// to 200, page 50 and a grab offset of 5, coordinate 67 is offset 45 and gives 45 * 150 / 75 = 90.
+// An offset past either end gives a value outside the range, which SetPosition limits.
+int32_t PositionAtOffset(const TScrollBarEx& bar, int32_t offset)
+{
+    return bar.Min + MulDiv(offset, bar.Max - bar.Min - bar.PageSize, bar.TrackTravel);
+}
 }
 
 TScrollBarEx::TScrollBarEx(TComponent* owner) : TCustomControl(owner)
@@ -129,9 +172,7 @@
             const int32_t thumb =
                 std::min(trackLength, std::max(t, MulDiv(trackLength, PageSize, Max - Min)));
             TrackTravel = trackLength - thumb;
-            // A page as large as the range leaves the thumb nowhere to go: it fills the track from its start.
-            const int32_t span = Max - Min - PageSize;
-            const int32_t offset = span != 0 ? MulDiv(TrackTravel, Position - Min, span) : 0;
+            const int32_t offset = ThumbOffset(*this);
             // In that example position 30 puts the thumb at 47 to 72. Position 76, which
             // SetPosition allows, would end it at 118, so the end is held at 117 and the start is
             // counted back from there.
@@ -324,7 +365,8 @@
 }
 
 // Returns true for a message that is fully dealt with, which keeps it from the base class. A
-// double click counts as another press, so fast clicking loses no steps.
+// double click counts as another press, so fast clicking loses no steps. Shift matters only at the
+// moment of the press; letting go of it later does not end the drag that a jump has begun.
 bool TScrollBarEx::MouseMessage(TMessage& message)
 {
     const TPoint point = PointFromLParam(message.LParam);
@@ -334,24 +376,47 @@
         const uint8_t part = HitTest(point.X, point.Y);
         if (part == NoPart || part == 7)
             return true;
+        const TPressAction action = PressAction(part, MouseKeysToShiftState(message.WParam));
+        const bool toPoint = action == TPressAction::ToPoint;
         HotPart = NoPart;
-        PressedPart = part;
+        // A jump to the point goes on as a drag, so the thumb counts as pressed from here on.
+        PressedPart = toPoint ? uint8_t(2) : part;
         DownCoord = Along(point);
         // Remembers where on the part the press landed, so that a dragged thumb keeps its place
-        // under the cursor instead of jumping to it.
-        GrabOffset = DownCoord - PartStart(part);
+        // under the cursor instead of jumping to it. After a jump the cursor holds its middle.
+        GrabOffset = toPoint ? ThumbLength(*this) / 2 : DownCoord - PartStart(part);
         // With the capture, moves and the release arrive even when the cursor has left the bar.
         SetMouseCapture(true);
         Invalidate();
         TControlWatch watch(this);
-        if (part == 2 && OnThumbTrack)
-            OnThumbTrack(this);
-        // The first step happens at once and the timer adds the rest. Step may run OnChange, so
-        // the control is checked again before the timer starts.
-        if (watch.Alive() && (part == 0 || part == 1 || part == 3)) {
+        switch (action) {
+        case TPressAction::Repeat:
+            // The first step happens at once and the timer adds the rest. Step may run OnChange,
+            // so the control is checked again before the timer starts.
             Step();
             if (watch.Alive())
                 StartRepeat();
+            break;
+        case TPressAction::ToPoint:
+            // The track is hit only where the thumb leaves some of it free, so TrackTravel is
+            // above 0 here.
+            SetPosition(PositionAtOffset(*this, DownCoord - PartStart(1) - GrabOffset));
+            if (watch.Alive() && OnThumbTrack)
+                OnThumbTrack(this);
+            break;
+        case TPressAction::Drag:
+            if (OnThumbTrack)
+                OnThumbTrack(this);
+            break;
+        case TPressAction::ToStart:
+            SetPosition(Min);
+            break;
+        case TPressAction::ToEnd:
+            // SetPosition holds this at the last full page.
+            SetPosition(Max);
+            break;
+        case TPressAction::AwaitRelease:
+            break;
         }
         return true;
     }
@@ -364,13 +429,7 @@
         }
         // A thumb that fills its track has nowhere to go.
         if (PressedPart == 2 && Along(point) != DownCoord && TrackTravel > 0) {
-            const int32_t trackStart = PartStart(1);
-            // Reverses the offset calculation of CalcLayout. With a track from 17, travel 75,
-            // range 0 to 200, page 50 and a grab offset of 5, coordinate 67 gives 45 * 150 / 75 =
-            // 90. A drag past either end gives a value outside the range, which SetPosition
-            // limits.
-            const int32_t value =
-                Min + MulDiv(Along(point) - trackStart - GrabOffset, Max - Min - PageSize, TrackTravel);
+            const int32_t value = PositionAtOffset(*this, Along(point) - PartStart(1) - GrabOffset);
             if (value != Position) {
                 TControlWatch watch(this);
                 SetPosition(value);
